The fuzz target for a whole lookup spells out the check of whether a history step showed a record twice, once for 前一畫面 and once for 下一畫面. The rule should be stated once, so both directions are always judged alike and the loop is easy to read. What is fuzzed and checked must stay the same.

The loop over bits 4 to 7 of `presses` passes `disc.step` an inline lambda in each direction. Both lambdas remember `screen.history().currentSlot()`, press the button and return whether the slot changed. They differ only in calling `previousScreen()` or `nextScreen()`. Both methods return void, so this comparison is how the target learns whether a record was shown. With two copies, a correction to one can miss the other, and the two directions would then be judged by different rules. The nested lambdas also hide how little the loop decides.

I put the comparison into one local lambda next to `query` and `next`, which already turn a lookup press into a bool. It takes a pointer to a `QueryScreenModel` member function. `previousScreen` and `nextScreen` are public, take no arguments and are not overloaded, so `&QueryScreenModel::previousScreen` is unambiguous. I considered moving the comparison into `disc.step`, but the lookup presses use that function too and report their result through `LookupOutcome`, so it would need another branch there. A bool choosing the direction would also work, but the call would say less than the method's name does.

The conditions in the loop stay as they are: a set bit steps back only if `previousEnabled()`, and a clear bit steps forward only if `followingEnabled()`. Both calls still pass `false` for the lookup argument. The fuzz input is therefore read and used as before, and existing corpus entries keep their meaning.

Take `presses` as 0x12, with the current slot at 3 after the query and two presses of 次筆, and the step back available. Bit 4 calls `previousScreen()`. If the slot becomes 2, the action returns true under the present lines and under the new ones. If the step fails and the slot stays 3, both return false. Bit 5 is clear, so it calls `nextScreen()` when that is enabled, and moving from 2 to 3 again gives true in both. No new test is needed, since the target itself exercises both directions; replaying the existing seeds should be enough to confirm it.

@@ -122,6 +122,12 @@
 
     const auto query = [&] { return screen.query() == LookupOutcome::Shown; };
     const auto next = [&] { return screen.next() == LookupOutcome::Shown; };
+    // 前一畫面 and 下一畫面 return nothing: they showed a record when the history's slot moved.
+    const auto movesSlot = [&](void (QueryScreenModel::*press)()) {
+        const int before = screen.history().currentSlot();
+        (screen.*press)();
+        return screen.history().currentSlot() != before;
+    };
     disc.step(screen, query, true);
     for (int i = 0; i < (presses & 0x0F) && screen.nextEnabled(); ++i) {
         if (i == 2 && cut >= 8) {
@@ -135,23 +141,9 @@
     for (int bit = 4; bit < 8; ++bit) {
         if (presses & (1 << bit)) {
             if (screen.previousEnabled())
-                disc.step(
-                    screen,
-                    [&] {
-                        const int c = screen.history().currentSlot();
-                        screen.previousScreen();
-                        return c != screen.history().currentSlot();
-                    },
-                    false);
+                disc.step(screen, [&] { return movesSlot(&QueryScreenModel::previousScreen); }, false);
         } else if (screen.followingEnabled()) {
-            disc.step(
-                screen,
-                [&] {
-                    const int c = screen.history().currentSlot();
-                    screen.nextScreen();
-                    return c != screen.history().currentSlot();
-                },
-                false);
+            disc.step(screen, [&] { return movesSlot(&QueryScreenModel::nextScreen); }, false);
         }
     }
     disc.step(screen, query, true);
